The log format tests are built around one event: a `Warn` with a source path that has a single leading `../`. A wrong name or a misaligned column for `Trace`, `Debug` or `Info` would go unnoticed, and so would a mistake with a deeper or otherwise different path.

Cover all five levels in the text, plain console and JSON lines. Also check the displayed source path for several leading relative steps, for a relative step in the middle, and for an absolute path. People scan these columns and tools filter on the level, so both should be pinned. Existing expectations must stay as they are.

The weakness starts in `sample()`. It takes no arguments and always returns an event with `Level::Warn` and the path `../src/core/files/downloader.cpp`. Any test that takes the event as it comes therefore exercises one level name and one path shape. A test that wants another level has to assign to the event after building it, which does not invite a run over the whole enum.

The level matters because the line forms treat it differently. The header describes the text line as having the level right-aligned in five characters, while the JSON object has a plain "level" member. `WARN` and `INFO` are the names that need padding, and `TRACE`, `DEBUG` and `ERROR` fill the column. A padding mistake could thus affect some levels and spare others, and a swapped name for `Debug` or `Trace` would not show up with a `Warn` event at all.

I give `sample()` two parameters, the level and the file, with today's values as defaults. A call written as `sample()` still gets the same level, target, path, line number, message and fields, so the existing expectations are not affected. The alternative is to keep the function as it is and assign `e.level` and `e.file` inside each new loop. That works, but it repeats three statements per test where one call says the same.

The expected spellings go into one table, `kLevels`, which holds the padded column and the bare name for each level. I write both out by hand. Deriving the expected text from `level_name` would be shorter, but then a wrong name in that function would appear on both sides of the comparison and the test would still pass. Padding the name in the test with a format string would also hide what the column is meant to look like.

Take `sample()` and `kWhen` as they stand: the event can only lead to a text line with `  WARN` after the timestamp and `src/core/files/downloader.cpp:42` as its location. With `sample(Level::Info, "../../src/main.cpp")`, the text line should begin with `2026-03-04T05:06:07.000089Z  INFO kestro_launcher_lib::services::downloader: src/main.cpp:42: `. There are two spaces before `INFO`, one as the separator and one as padding. For `Level::Trace` the single separator is all there is. In JSON the same `Info` event should have `"INFO"` as its level, without the padding, and `src/main.cpp` as its filename.

The path rule gets a direct test on `display_file`, because that is where the cases are easiest to read. The header says it removes the leading `./` and `../` steps, so `../../src/main.cpp` and `./../src/main.cpp` both become `src/main.cpp`. The other half of the rule is what must survive: `src/core/../main.cpp` has its step in the middle, and `/work/src/main.cpp` has no leading step, so both come back unchanged. I leave a null pointer out of this test, since the header does not say what the function returns for it. The text and JSON loops use the two-step path as well, which ties the function to the lines that print a location.

For the console I compare the whole plain line, because it has no location and is short. I do not pin colours for the other levels. The neighbouring check fixes the sequence `\x1b[33m` for `WARN`, but the header says nothing about which colour the remaining levels get, and guessing would turn an arbitrary choice into a requirement. The text loop compares only the beginning of the line, because the level and the location both sit there and the message after them does not depend on either.

Each loop prints the level name when a check fails, so a failure points to the row of the table that caused it. Nothing outside the tests has to change, since `display_file` and the three formatters are already declared in the header, and no further include is needed. These expectations follow from the documented formats, so they should hold for the present formatters, though that still has to be checked by running the tests.

@@ -13,10 +13,28 @@
 // 2026-03-04T05:06:07.000089Z
 const system_clock::time_point kWhen = system_clock::time_point(seconds(1772600767) + microseconds(89));
 
-Event sample() {
+Event sample(Level level = Level::Warn, const char* file = "../src/core/files/downloader.cpp") {
   return Event{
-      Level::Warn,          "kestro_launcher_lib::services::downloader", "../src/core/files/downloader.cpp", 42,
+      level,                "kestro_launcher_lib::services::downloader", file, 42,
       "Retrying \"chunk\"", {{"attempt", "2"}, {"reason", "timed out"}}};
+}
+
+// Every level as the text and console lines align it, and as the JSON line names it.
+struct LevelCase {
+  Level level;
+  const char* column;
+  const char* name;
+};
+const LevelCase kLevels[] = {
+    {Level::Trace, "TRACE", "TRACE"}, {Level::Debug, "DEBUG", "DEBUG"}, {Level::Info, " INFO", "INFO"},
+    {Level::Warn, " WARN", "WARN"},   {Level::Error, "ERROR", "ERROR"},
+};
+
+TEST(LogFormat, DisplayFileDropsOnlyLeadingRelativeSteps) {
+  EXPECT_EQ(display_file("../../src/main.cpp"), "src/main.cpp");
+  EXPECT_EQ(display_file("./../src/main.cpp"), "src/main.cpp");
+  EXPECT_EQ(display_file("src/core/../main.cpp"), "src/core/../main.cpp");
+  EXPECT_EQ(display_file("/work/src/main.cpp"), "/work/src/main.cpp");
 }
 
 TEST(LogFormat, TimestampsAreUtcWithMicroseconds) {
@@ -38,6 +56,15 @@
       format_text_line(e, kWhen),
       "2026-03-04T05:06:07.000089Z ERROR kestro_launcher_lib::services::downloader: src/core/files/downloader.cpp:42: "
       "line one\\nforged\\r\\x1b[31m\n");
+}
+
+TEST(LogFormat, TextLineAlignsEveryLevelAndShortensThePath) {
+  for (const LevelCase& c : kLevels) {
+    const std::string head = std::string("2026-03-04T05:06:07.000089Z ") + c.column +
+                             " kestro_launcher_lib::services::downloader: src/main.cpp:42: ";
+    const std::string text = format_text_line(sample(c.level, "../../src/main.cpp"), kWhen);
+    EXPECT_EQ(text.substr(0, head.size()), head) << c.name;
+  }
 }
 
 // Characters that viewers take for line breaks or terminal commands never reach a line raw, in
@@ -76,6 +103,15 @@
   EXPECT_EQ(coloured.find("downloader.cpp"), std::string::npos);
 }
 
+TEST(LogFormat, PlainConsoleLineAlignsEveryLevel) {
+  for (const LevelCase& c : kLevels) {
+    EXPECT_EQ(format_console_line(sample(c.level), kWhen, false),
+              std::string("2026-03-04T05:06:07.000089Z ") + c.column +
+                  " kestro_launcher_lib::services::downloader: Retrying \"chunk\" attempt=2 reason=timed out\n")
+        << c.name;
+  }
+}
+
 TEST(LogFormat, JsonLineHasTheMembersInOrder) {
   Event e = sample();
   e.message = "quote \" and \xff";
@@ -96,5 +132,13 @@
   EXPECT_FALSE(bare.contains("line_number"));
 }
 
+TEST(LogFormat, JsonLineNamesEveryLevelWithoutPadding) {
+  for (const LevelCase& c : kLevels) {
+    const auto v = nlohmann::ordered_json::parse(format_json_line(sample(c.level, "../../src/main.cpp"), kWhen));
+    EXPECT_EQ(v.at("level").get<std::string>(), c.name);
+    EXPECT_EQ(v.at("filename").get<std::string>(), "src/main.cpp") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::log
